The messages shown while textures load do not always match what happened. In normal mode, asking for a texture that does not exist first warns that reduced textures are in use and only then says the file is missing. That false warning also uses up the single notice meant for a real fallback. In reduced mode the slot 2 notice appears even when nothing loads, and a reduced file that is present but refused is reported as not found. Each message should appear after loading has finished and describe the actual outcome. Which file is tried first should not change.

The problem sits in how KRN_ReadTexture mixes loading with reporting. In normal mode it tries the full file, and when that fails it immediately calls krn::Warn with krn::text::kReducedTextures if g_fallbacks is 0. It then increments g_fallbacks, and only after that does it try the reduced file. At the moment the warning shows, the code knows just one thing, namely that the full file did not load. It does not know whether that file exists, or whether a reduced one will take its place.

Take a request for C:\tex\wall.bmp in normal mode with g_fallbacks at 0, where neither wall.bmp nor wall256.bmp exists. Under the present lines the first TryLoad fails, a box captioned with the path announces reduced textures, g_fallbacks becomes 1, and the second TryLoad fails too. The slot is cleared, NXL_FILE_Exist returns 0, and a second box says the texture is not found. The first of these boxes is simply untrue.

The lasting damage comes afterwards. Suppose the next request is for C:\tex\floor.bmp, which exists but does not load, and floor256.bmp loads in its place. This is the one situation the fallback message exists for, yet g_fallbacks is already 1, so nothing is shown. With the new lines, the wall request shows only the not-found box and leaves g_fallbacks at 0, and the floor request then shows the reduced-texture warning and raises the count to 1.

The same early warning is wrong in two more cases. If the full file exists and both forms are refused, the user is told about reduced textures although none was loaded. If the full file is absent and only the reduced one is there, the reduced file loads normally, but the comment on g_fallbacks says it counts textures reduced for want of memory, which is not why the full file was passed over. I therefore treat a load as a fallback only when the reduced file was loaded and the requested file exists.

Reduced mode has its own version of the fault. The kSmallTextures notice is raised as soon as slot 2 is the first free slot, before anything is read. A missing file asked for at that point shows the notice and leaves slot 2 free, so the next request shows it again. The notice belongs to slot 2 actually receiving a texture, so I raise it after a successful load. It still appears whichever of the two files was loaded, as it does today.

The failure branch asks only whether the requested path exists. Consider roof.bmp in reduced mode, where only roof256.bmp is on disk and the driver refuses it. Today NXL_FILE_Exist on the requested path returns 0 and the user reads that the texture was not found, every time. The new lines look for the reduced file as well, so this becomes a load failure: kTextureNoMemory with the caption roof, shown once while g_failures is 0. The same rule applies in normal mode, where the reduced file is also tried.

To get there I separate three steps. NameFiles works out both file names, LoadSlot tries them in the order g_small asks for and returns which one was loaded, and then ReportLoaded or ReportFailed chooses the message. The Source value matters because a plain bool cannot tell a full load from a reduced one, and that distinction decides whether the fallback warning is true.

A smaller fix would be to put an NXL_FILE_Exist test in front of the existing warning. That would silence the missing-file case, but the box would still show before the reduced file had been tried, so a texture refused in both forms would still get the wrong message. Moving the warning behind the second attempt is what makes it reliable, and once it moves there, the other messages fit naturally in the same place.

Timing gives a second reason to report last. Warn shows a box and then repaints the engine window at once. Today the fallback box opens while the slot already has a path and a count of 1 but no texture. If a program's paint code asks for the same path there, it would probably be handed that slot as if it were loaded. In the same way, a request made during the slot 2 box could take slot 2 and then have it wiped by the memset that follows. With the new order, every box opens when the slot is either completely filled or cleared.

For the same reason both counters now go up before their box opens, through a postfix increment in the test. A second failure that happens while the first box is still open then sees a count of 1 and stays silent, which is what a message meant for the first failure should do.

The names themselves have to stay as they are. TryLoad used to build the path directly into slot->path with the size of that field as its limit. TextureFiles keeps full and reduced in buffers of the same size, so an overlong name is cut at the same point as before and the copy into the slot always fits. The loader still receives the slot with the attempted file in path, and after success the requested path is written over it as now. The existence test for the full form still uses the caller's path rather than the rebuilt one.

The cost is small. A load that succeeds with the full file does no extra work on disk. One that ends on the reduced file in normal mode makes one NXL_FILE_Exist call, and a failed load makes a second call only when the requested file is absent. NXL_FILE_Exist presumably follows the same archive rule as the driver's reader; the present failure branch already relies on that for the requested path, but it is worth checking for the reduced name too.

A caller sees the same handles and the same order of attempts. What changes is which boxes appear and when: no fallback warning without a real fallback, the slot 2 notice after the load instead of before it, and the load-failure text instead of the not-found text when only the reduced file is present and refused. Since krn::ResetTextureCounters sets both counts to 0, it still makes the fallback and failure messages available again.

A test should use a loader stub that accepts or refuses by slot->path and record the boxes. In normal mode it should pin that a missing texture gives one not-found box, and that a real fallback straight after it still gives its warning. It should also cover a file refused in both forms, which gives only the load-failure box, and a lone reduced file that loads without any box. In reduced mode it should check that a failed load with slot 2 next gives no slot 2 notice, that the next successful load into slot 2 gives it once, and that a refused reduced file without a full one is not called missing.

@@ -15,9 +15,10 @@
 // "256") first, and each time slot 2 is filled a warning shows.
 bool g_small = false;  // reduced textures first
 // These counts let only the first fallback and the first load failure after ResetTextureCounters
-// show a message.
-int g_fallbacks = 0;   // reduced textures used for want of memory
-int g_failures = 0;    // textures that could not be loaded
+// show a message. A request whose own file is missing is no fallback, and one with neither file
+// there is no failure, so neither uses up the message meant for a texture that would not load.
+int g_fallbacks = 0;   // reduced textures used because the full file would not load
+int g_failures = 0;    // textures with a file present that could not be loaded
 
 // An address below the array, one that is not a whole number of slots from its start, or one at or
 // past KRN_TEXTUREMAX gives nullptr: base plus two slot sizes is slot 2, while base plus one byte
@@ -36,13 +37,69 @@
 // that slot.
 DWORD_PTR HandleOf(tagKRNTEXTURE* slot) { return reinterpret_cast<DWORD_PTR>(slot); }
 
-// Tries one form of the file: drive + folder + stem + extension into the slot's path.
-bool TryLoad(tagKRN* krn, tagKRNTEXTURE* slot, const char* drive, const char* dir, const char* stem,
-             const char* ext) {
+// The files one request can be served from: its own, and the reduced one beside it, whose stem has
+// "256" behind it.
+struct TextureFiles {
+    char stem[NXL_MAX_FNAME], ext[NXL_MAX_EXT];
+    char full[sizeof(tagKRNTEXTURE::path)];
+    char reduced[sizeof(tagKRNTEXTURE::path)];
+};
+
+// The file a slot was loaded from.
+enum class Source { kNone, kFull, kReduced };
+
+// Works out both names, cut to the size of a slot's path, which has to hold them.
+void NameFiles(TextureFiles* files, const char* path) {
+    char drive[NXL_MAX_DRIVE], dir[NXL_MAX_DIR], small[NXL_MAX_FNAME + 4];
+    NXL_FILE_SeparatePath(path, drive, dir, files->stem, files->ext);
+    NXL_FILE_MakePath(small, nullptr, nullptr, files->stem, "256", sizeof small);
+    NXL_FILE_MakePath(files->full, drive, dir, files->stem, files->ext, sizeof files->full);
+    NXL_FILE_MakePath(files->reduced, drive, dir, small, files->ext, sizeof files->reduced);
+}
+
+// Tries one of the two files.
+bool TryLoad(tagKRN* krn, tagKRNTEXTURE* slot, const char* file) {
     // Each attempt overwrites the path written by the one before, and the loader receives the slot
     // holding it.
-    NXL_FILE_MakePath(slot->path, drive, dir, stem, ext, sizeof slot->path);
+    std::strcpy(slot->path, file);
     return krn->ACC_LOADTEXTURE(krn, slot) != 0;
+}
+
+// Normal mode tries the full file, then the reduced one; reduced mode tries the reduced file, and
+// the full one only when that fails. Shows no message: what to say depends on how both ended.
+Source LoadSlot(tagKRN* krn, tagKRNTEXTURE* slot, const TextureFiles& files) {
+    if (g_small) {
+        if (TryLoad(krn, slot, files.reduced)) return Source::kReduced;
+        if (TryLoad(krn, slot, files.full)) return Source::kFull;
+    } else {
+        if (TryLoad(krn, slot, files.full)) return Source::kFull;
+        if (TryLoad(krn, slot, files.reduced)) return Source::kReduced;
+    }
+    return Source::kNone;
+}
+
+// The messages of a texture that was loaded.
+void ReportLoaded(tagKRN* krn, const tagKRNTEXTURE& slot, const char* path, Source from) {
+    if (g_small) {
+        if (slot.no == 2)
+            krn::Warn(krn->hwnd, krn::text::kTextureCaption, krn::text::kSmallTextures);
+        return;
+    }
+    // Without a full file the reduced one is all there is, and nothing was given up for it.
+    if (from != Source::kReduced || !NXL_FILE_Exist(path)) return;
+    // Counted before the box opens, as a request made while it is open may fall back too.
+    if (g_fallbacks++ == 0) krn::Warn(krn->hwnd, path, krn::text::kReducedTextures);
+}
+
+// The messages of a texture that was not loaded. A texture with neither file is reported every
+// time; one with a file that would not load is reported only for the first such failure.
+void ReportFailed(tagKRN* krn, const TextureFiles& files, const char* path) {
+    if (!NXL_FILE_Exist(path) && !NXL_FILE_Exist(files.reduced)) {
+        krn::Warn(krn->hwnd, krn::text::kTextureCaption, krn::text::kTextureNotFound, path);
+        return;
+    }
+    if (g_failures++ == 0)
+        krn::Warn(krn->hwnd, files.stem, krn::text::kTextureNoMemory, path);
 }
 
 }  // namespace
@@ -76,8 +133,6 @@
             break;
         }
     if (no < 0) return 0;
-    if (g_small && no == 2)
-        krn::Warn(krn->hwnd, krn::text::kTextureCaption, krn::text::kSmallTextures);
 
     tagKRNTEXTURE* slot = &krn->texture[no];
     std::memset(slot, 0, sizeof *slot);
@@ -85,41 +140,22 @@
     slot->no = no;
     slot->mask = mask;
     slot->count = 1;
-    char drive[NXL_MAX_DRIVE], dir[NXL_MAX_DIR], stem[NXL_MAX_FNAME], ext[NXL_MAX_EXT];
-    NXL_FILE_SeparatePath(path, drive, dir, stem, ext);
-    NXL_FILE_MakePath(slot->file, nullptr, nullptr, stem, ext, sizeof slot->file);
-    char small[NXL_MAX_FNAME + 4];
-    NXL_FILE_MakePath(small, nullptr, nullptr, stem, "256", sizeof small);
-
-    bool ok;
-    // Normal mode tries the full file, then the reduced one; reduced mode tries the reduced file
-    // and, as || stops at the first success, the full one only when that fails.
-    if (!g_small) {
-        ok = TryLoad(krn, slot, drive, dir, stem, ext);
-        if (!ok) {
-            if (g_fallbacks == 0) krn::Warn(krn->hwnd, path, krn::text::kReducedTextures);
-            ++g_fallbacks;
-            ok = TryLoad(krn, slot, drive, dir, small, ext);
-        }
-    } else {
-        ok =
-            TryLoad(krn, slot, drive, dir, small, ext) || TryLoad(krn, slot, drive, dir, stem, ext);
-    }
-    if (ok) {
+    TextureFiles files;
+    NameFiles(&files, path);
+    NXL_FILE_MakePath(slot->file, nullptr, nullptr, files.stem, files.ext, sizeof slot->file);
+
+    // Messages wait until the slot is filled or free again: the box repaints the engine window,
+    // and a request for the same path made there must not share a slot without a texture.
+    const Source from = LoadSlot(krn, slot, files);
+    if (from != Source::kNone) {
         // The slot shows the path as requested, whichever form was loaded.
         std::strcpy(slot->path, path);
+        ReportLoaded(krn, *slot, path, from);
         return HandleOf(slot);
     }
     // Clearing makes the slot free again instead of leaving it with a count of 1.
     std::memset(slot, 0, sizeof *slot);
-    // A missing file is reported every time; a file that exists but would not load is reported
-    // only for the first such failure.
-    if (!NXL_FILE_Exist(path)) {
-        krn::Warn(krn->hwnd, krn::text::kTextureCaption, krn::text::kTextureNotFound, path);
-    } else {
-        if (g_failures == 0) krn::Warn(krn->hwnd, stem, krn::text::kTextureNoMemory, path);
-        ++g_failures;
-    }
+    ReportFailed(krn, files, path);
     return 0;
 }
 
